transmit_bench takes any text as BATCHES, and "abc" or "-3" silently starts a benchmark of nothing. When no batch is sent, it still prints averages and ratios with no measurement behind them. When sending stops early, the network comparison still uses the number requested. Refuse a BATCHES that is not a positive whole number, fail when nothing was sent, and compare only over the batches sent.

The batch count comes from `toInt()` with no success flag, so text that is not a number becomes 0 and a negative number passes through as it is. In both cases the benchmark copies the database and starts its work, though there is no batch to time. The same empty state can follow from a valid count when the first run does not end as sent, for example because the day has no stock left to send.

The code after the sending loop only half allows for this. The per-batch averages sit behind `if (sentBatches > 0)`, but the script, the bare marking and the ratios above that guard run regardless. With nothing sent, `bareMs` and `totalNetwork` are both 0, so the floor percentage computes 0 / 0 and prints a NaN. I prefer one exit right after the simulator has stopped to a guard around each division. A report without batches says nothing, and a benchmark that measured nothing should not look successful, so it returns 1. Past that exit `sentBatches` is at least 1, so the later condition has no purpose and its body can stand unguarded.

A partial run needs different treatment, because its figures are still useful. `totalAll`, `bareMs` and `bareClaimingMs` cover only the batches that went, yet `printNetworkFigures` receives the requested `batches` beside them. Take a day of 20,000 positions and a request for 50: at 500 records each, 40 batches can go. Today the network part is asked for 50 batches and set against totals for 40. Passing `sentBatches` makes both sides speak of 40. Refusing a partial run altogether would throw away good measurements, so I keep it.

For the argument itself, I check the flag from `toInt` and require at least 1, before any temporary folder or database copy is made. With "abc" the present line gives 0 and carries on; the new check names the rejected text on standard error and returns 2, the status already used when the arguments are missing. "-3" converts successfully but fails the lower bound, so it ends the same way. An absent argument still means "20", which always passes, so reading `args.at(1)` in the message is safe: that branch is reached only when the argument was given. I set no upper limit, since how many batches a database can supply is known only by sending them.

What deserves pinning down is the exit status and the output for four calls: "abc" and "0" return 2 with the message, a database with nothing to send returns 1 without ratios, and a count larger than the stock reports its network figures for the number sent. The wording and order of the averages stay as they are, so a complete run prints the same kinds of lines as before.

@@ -239,7 +239,12 @@
     const QStringList args = benchArguments("transmit_bench DATABASE [BATCHES]", 1);
     if (args.isEmpty())
         return 2;
-    const int batches = args.value(1, QStringLiteral("20")).toInt();
+    bool isNumber = false;
+    const int batches = args.value(1, QStringLiteral("20")).toInt(&isNumber);
+    if (!isNumber || batches < 1) {
+        std::fprintf(stderr, "BATCHES must be a positive whole number, not \"%s\"\n", qPrintable(args.at(1)));
+        return 2;
+    }
     QTextStream out(stdout);
     QTemporaryDir dir;
     const QStringList copies = copyDatabase(args.at(0), dir.path(),
@@ -313,6 +318,11 @@
     }
     sim.kill();
     sim.waitForFinished();
+    // Every figure below is a share or a mean of the batches sent.
+    if (sentBatches == 0) {
+        out << "no batch was sent: nothing to compare\n";
+        return 1;
+    }
 
     const IsqlRun isql = runIsqlScript(scriptDb, markingScript(marked));
     const BareMarking bare = bareMarking(bareDb, marked);
@@ -339,18 +349,17 @@
                .arg(bare.finalMs / marked.size(), 0, 'f', 1);
     out << QStringLiteral("floor of the program's own work, with the bare marking and no other work: %1%\n")
                .arg(100.0 * bareMs / (bareMs + totalNetwork), 0, 'f', 1);
-    if (sentBatches > 0) {
-        out << QStringLiteral("per batch of 500: claim %1 ms; write-ahead %2 ms; final marking %3 ms\n")
-                   .arg(totalClaim / sentBatches, 0, 'f', 1)
-                   .arg(totalAhead / sentBatches, 0, 'f', 1)
-                   .arg((totalMark - totalAhead) / sentBatches, 0, 'f', 1);
-        // "Enviando" committed once the request's log is on the disk, before the post.
-        out << QStringLiteral("second commit per batch: %1 ms\n").arg(totalPosting / sentBatches, 0, 'f', 1);
-        out << QStringLiteral("claim / marking: %1\n").arg(totalClaim / totalMark, 0, 'f', 2);
-    }
-
-    printNetworkFigures(args.at(0), dir.filePath(QStringLiteral("network")), batches, totalAll, bareMs, bareClaimingMs,
-                        out);
+    out << QStringLiteral("per batch of 500: claim %1 ms; write-ahead %2 ms; final marking %3 ms\n")
+               .arg(totalClaim / sentBatches, 0, 'f', 1)
+               .arg(totalAhead / sentBatches, 0, 'f', 1)
+               .arg((totalMark - totalAhead) / sentBatches, 0, 'f', 1);
+    // "Enviando" committed once the request's log is on the disk, before the post.
+    out << QStringLiteral("second commit per batch: %1 ms\n").arg(totalPosting / sentBatches, 0, 'f', 1);
+    out << QStringLiteral("claim / marking: %1\n").arg(totalClaim / totalMark, 0, 'f', 2);
+
+    // The totals cover the batches sent, which may be fewer than those asked for.
+    printNetworkFigures(args.at(0), dir.filePath(QStringLiteral("network")), sentBatches, totalAll, bareMs,
+                        bareClaimingMs, out);
 
     // A folder of 10,000 logs of other batches: the resolution looks only for the names its own
     // provisional rows give, so their number costs nothing.
